The teacher browser test must prove that its own run produced the screenshots it checks. Today the screenshot folder is reused as it is, so an image left by an earlier run satisfies the size check even when the browser script no longer takes that screenshot. In a clean folder, the first missing screenshot throws out of the check, and the names after it are not looked at.

A checked screenshot should count only if the current run took it. Each missing one should be reported by name, with the remaining ones still checked. Unrelated files in the folder must stay untouched.

The test takes its folder from `CARDMATH_SCREENSHOTS`, calls `create_directories` on it and hands it to the node script. `create_directories` does nothing to a folder that already exists, so whatever an earlier run wrote is still there. At the end, the loop only asks whether each expected `.png` is larger than 1000 bytes. Nothing ties the file to the run that has just finished, so the check proves that some run once took the screenshot.

Take a folder where an earlier run left `10-throttled.png` at 40000 bytes, and suppose the script stops taking that screenshot but still exits with 0. With the present lines, `file_size` returns 40000, `EXPECT_GT(40000, 1000u)` holds and the test passes. The same sources in an empty folder would fail. The result therefore depends on what is lying on the machine, and a developer's reused build folder is exactly where the gap would go unnoticed.

The loop has a second weakness that matters more once old files are gone. The one-argument `std::filesystem::file_size` throws `filesystem_error` when the file does not exist. If `03-class.png` is missing, `01-login` is checked, the exception then leaves the test body, and `04-child` through `10-throttled` are never looked at. GoogleTest would probably report the exception as a failure, but as an unexpected exception and for a single file. A missing screenshot should be an ordinary failed expectation that carries its name.

I delete the expected screenshots right after the folder is created and before the script starts. Anything found under those names afterwards was then written during this run. The deletion and the final check must agree on the names, so I move the list out of the loop into one array, `kScreenshots`, and build the paths in one small function. With two separate lists, a name added only to the final check would bring the stale-file problem back for that name.

I considered emptying the whole folder, or writing into the fixture's temporary `m_dir`. The folder is a build-time setting and other things may be kept in it, so wiping it could destroy files that this test does not own. `m_dir` is removed together with the fixture, and the screenshots are probably kept at a fixed place so that somebody can look at them after a run. Comparing modification times with `now` would also work in principle, but it depends on the file system's time resolution. Deleting the known names is simpler and has neither drawback.

Deletion has its own edge cases. `std::filesystem::remove` returns false without an error when the file does not exist, so a first run in a clean folder goes through quietly. If an old file cannot be deleted, the later check would be worthless again, so that has to stop the test. The helper uses `ASSERT_FALSE` on the error code, which only returns from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too.

For the final check I use the `file_size` overload that takes a `std::error_code`. It has a trap: on failure it returns `static_cast<std::uintmax_t>(-1)`, a huge number that would pass `EXPECT_GT(size, 1000u)`. The error has to be tested first, and the size compared only when there is none. In the `10-throttled` example, the old 40000-byte file is now deleted up front, `file_size` sets the error, and the test fails with that name. In the `03-class` example, that name is reported and the loop goes on to `04-child`.

The six names and the 1000-byte limit stay as they are, so a script that takes all the screenshots passes as before. There is a small side benefit when the script fails half-way: the folder no longer shows old images under the checked names, so whatever is there under them shows how far this run got. The behaviour to confirm by hand is that a planted old file under a checked name no longer helps the test pass, while a file with any other name survives the run.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cardmath::server::test {
 namespace {
@@ -18,6 +20,26 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The screenshots that each run of the browser script must take.
+constexpr const char* kScreenshots[] = {"01-login",    "03-class",     "04-child",
+                                        "06-homework", "08-new-child", "10-throttled"};
+
+std::string ScreenshotPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".png";
+}
+
+// Deletes what an earlier run left under the expected names, so that a screenshot found
+// after the script is one that this run took. Other files in the folder stay.
+void RemoveOldScreenshots(const std::string& folder) {
+    for (const char* name : kScreenshots) {
+        const std::string path = ScreenshotPath(folder, name);
+        std::error_code error;
+        // A file that is not there is no error.
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << "cannot remove the old " << path << ": " << error.message();
+    }
 }
 
 class TeacherBrowserTest : public BackendTest {
@@ -53,6 +75,7 @@
 
     const std::string shots = CARDMATH_SCREENSHOTS;
     std::filesystem::create_directories(shots);
+    ASSERT_NO_FATAL_FAILURE(RemoveOldScreenshots(shots));
     const std::string command =
         "CARDMATH_PORT=" + std::to_string(server->port()) + " CARDMATH_PLAN_DAY=" + planDay +
         " CARDMATH_PAYLOAD=" + Quoted(kPayload) + " CARDMATH_SCREENSHOTS=" + Quoted(shots) +
@@ -70,9 +93,14 @@
     EXPECT_EQ(plan.at("subject_id"), 39);
     EXPECT_EQ(plan.at("stage_num"), 4);
     EXPECT_EQ(plan.at("status"), "NOSTART");
-    for (const char* name :
-         {"01-login", "03-class", "04-child", "06-homework", "08-new-child", "10-throttled"}) {
-        EXPECT_GT(std::filesystem::file_size(shots + "/" + name + ".png"), 1000u) << name;
+    for (const char* name : kScreenshots) {
+        // With an error the size is the largest number there is, so the error comes first.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(ScreenshotPath(shots, name), error);
+        EXPECT_FALSE(error) << "no screenshot " << name << " from this run: " << error.message();
+        if (!error) {
+            EXPECT_GT(size, 1000u) << name;
+        }
     }
 }
 
